The combined trust database answers only two kinds of question: whether a chain is valid, and who issued a certificate. Asking it for a certificate's handle, for the certificate behind a handle, or for the certificates with a given issuer gets GLib's complaint and null, although the system's database and the file's database can probably answer.

Please make these three work across both sets, with the system's asked first. The issuer list should cover both sets, name a shared certificate once, and fail if either set can't be read. Chain verification and the single issuer lookup must stay as they are.

trust_either_class_init fills three slots: dispose on the GObject class, and verify_chain and lookup_certificate_issuer on the GTlsDatabaseClass. GTlsDatabase has three more synchronous operations: create_certificate_handle, lookup_certificate_for_handle and lookup_certificates_issued_by. The base class provides no implementation for them, so these slots stay null in TrustEither.

The public GLib functions guard against a null slot with g_return_val_if_fail. A call to g_tls_database_create_certificate_handle on our object therefore logs a critical warning and returns null. The two lookups behave the same way, and they leave the GError unset. A caller that only looks at the return value cannot tell this from a legitimate "not found", because null without an error is also how these functions say that nothing matched.

The header comment promises an object that passes each question on to its two databases, and the public description of system_and_file_trust speaks of the system's roots plus every certificate in the extra file. The client in soup_http.cpp obtains the object through that factory and probably hands it on to the HTTP library. From then on, any code that holds the database sees an ordinary GTlsDatabase, and it has no way to know that three of its operations are empty. Filling them makes the object usable wherever a GTlsDatabase is expected.

I considered exposing the two inner databases so that callers could query each one. That would need a change to the public header, and every caller would have to repeat the order of asking and the merging. The forwarding belongs in TrustEither, beside the two operations that already do it. It also leaves the factory's signature alone.

The handle operations are the simpler pair. GLib documents that a database can only create a handle for a certificate that originates from it, and that it returns null otherwise. So trust_either_create_handle asks self->system first, returns its handle if there is one, and otherwise returns whatever self->file says. A null from both means that neither set holds the certificate, which is the documented answer for that case.

trust_either_lookup_for_handle reverses that. A handle is an opaque string that only its own database understands, and a database that doesn't recognise it returns null. I could prefix each handle to record where it came from, but then a handle obtained directly from one of the inner databases would not work through the combined one. Asking both in order avoids inventing a format. If the system's lookup fails with an error, I clear that error and let the file answer, because the handle may well belong to the file. The second call receives the caller's error directly, just as the last line of trust_either_lookup_issuer does.

Take a certificate that is only in the extra file. Today, asking for its handle gives a critical warning and null. With the new functions, the system's database returns null, the file's database returns its handle string, and the caller gets that string. Passing the same string back misses in the system's database and finds the certificate in the file's database, so the round trip works.

The list of certificates with a given issuer needs a different rule. For a handle, the first hit is a complete answer. For a list, the first database's answer may be only half of it, so stopping early would hide certificates that the extra file adds. trust_either_lookup_issued_by therefore asks both and joins the results, keeping the system's entries first and the file's entries after them in their own order.

The two sets can overlap, since an extra file may well be a copy of a common bundle with a few more authorities in it. Suppose that for one issuer name the system returns A and B, and the file returns B and C. Today the caller gets null and a critical warning. With the new function it gets A, B, C. The two B objects come from different databases and have different addresses, so comparing pointers would keep both. holds_certificate uses g_tls_certificate_is_same, which compares the encoded certificates. As the check runs against the growing list, a certificate repeated inside the file is also kept once. The comparison is quadratic, but certificates that share one issuer name should be few.

Errors in the list lookup also differ from the handle lookup. If one database cannot be read, the other cannot supply what is missing, and a shortened list would look like the whole answer. So an error from the system's database goes to the caller at once. An error from the file's database frees the certificates already collected and is then passed on. Finding nothing in either set remains an empty list without an error.

Ownership deserves care here. The function returns a list whose nodes and references both belong to the caller. While I walk from_file, each certificate either moves into issued together with its reference, or is released because an equal one is already there, and g_list_delete_link frees the node in both cases. On the failure path, g_list_free_full releases the system's nodes and certificates; it accepts an empty list, so no extra check is needed. All three functions skip self->system when it is null, since a backend may have no default database.

The asynchronous variants need no code of their own, because GLib's default versions run the synchronous operation on a worker thread. I also don't check whether the inner databases fill these slots; the databases of the usual TLS backends probably do, but that still has to be checked for each backend we ship with. The verify_chain and lookup_certificate_issuer assignments keep their present functions.

A test can use a file with a self-signed certificate that no system trusts. It should create a handle through the combined database, look the handle up again and compare the result with g_tls_certificate_is_same. An unknown handle should give null and no error. For the list, the test needs the DER-encoded issuer name as a fixture, and it should expect exactly one entry even when the file contains the certificate twice. An already cancelled GCancellable should probably yield an error and no list, though that depends on the backend honouring it.

@@ -3,7 +3,8 @@
  * them in turn. The factory at the end opens the certificate file, creates the object and hands it
  * both databases, whose references it then owns until dispose. A chain is verified as a whole by
  * one database and then, if that one objects, as a whole by the other; their findings are not
- * merged.
+ * merged. A handle, or the certificate behind one, comes from the first database that has it. Only
+ * the list of certificates with a given issuer is put together from both.
  */
 #include "update/soup_http_trust.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace vondrel::http_detail {
 namespace {
+
+// Whether the list has the same certificate already. Two databases hold separate objects for one
+// certificate, so the contents are compared and not the pointers.
+bool holds_certificate(GList* list, GTlsCertificate* certificate) {
+    for (GList* node = list; node; node = node->next) {
+        if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(node->data), certificate)) return true;
+    }
+    return false;
+}
 
 // A database that asks the system's database first and the file's second.
 struct TrustEither {
@@ -81,6 +91,32 @@
     return file_flags;
 }
 
+gchar* trust_either_create_handle(GTlsDatabase* database, GTlsCertificate* certificate) {
+    TrustEither* self = VONDREL_TRUST_EITHER(database);
+    if (self->system) {
+        // A database makes handles only for its own certificates. Null means that this one is not
+        // the system's.
+        gchar* handle = g_tls_database_create_certificate_handle(self->system, certificate);
+        if (handle) return handle;
+    }
+    return g_tls_database_create_certificate_handle(self->file, certificate);
+}
+
+GTlsCertificate* trust_either_lookup_for_handle(GTlsDatabase* database, const gchar* handle,
+                                                GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
+                                                GCancellable* cancellable, GError** error) {
+    TrustEither* self = VONDREL_TRUST_EITHER(database);
+    if (self->system) {
+        GError* system_error = nullptr;
+        GTlsCertificate* certificate = g_tls_database_lookup_certificate_for_handle(
+            self->system, handle, interaction, flags, cancellable, &system_error);
+        if (certificate) return certificate;
+        // The handle may be one of the file's, so a failure here is not final.
+        g_clear_error(&system_error);
+    }
+    return g_tls_database_lookup_certificate_for_handle(self->file, handle, interaction, flags, cancellable, error);
+}
+
 GTlsCertificate* trust_either_lookup_issuer(GTlsDatabase* database, GTlsCertificate* certificate,
                                             GTlsInteraction* interaction, GTlsDatabaseLookupFlags flags,
                                             GCancellable* cancellable, GError** error) {
@@ -97,11 +133,50 @@
     return g_tls_database_lookup_certificate_issuer(self->file, certificate, interaction, flags, cancellable, error);
 }
 
+GList* trust_either_lookup_issued_by(GTlsDatabase* database, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
+                                     GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
+    TrustEither* self = VONDREL_TRUST_EITHER(database);
+    GList* issued = nullptr;
+    if (self->system) {
+        GError* system_error = nullptr;
+        issued = g_tls_database_lookup_certificates_issued_by(self->system, issuer_raw_dn, interaction, flags,
+                                                              cancellable, &system_error);
+        // The file can't make up for what is missing here, and half a list would pass for a whole
+        // one. So an error from either database is final.
+        if (system_error) {
+            g_propagate_error(error, system_error);
+            return nullptr;
+        }
+    }
+    GError* file_error = nullptr;
+    GList* from_file = g_tls_database_lookup_certificates_issued_by(self->file, issuer_raw_dn, interaction, flags,
+                                                                    cancellable, &file_error);
+    if (file_error) {
+        g_list_free_full(issued, g_object_unref);
+        g_propagate_error(error, file_error);
+        return nullptr;
+    }
+    // Each certificate moves over with its reference, unless the list has it already.
+    while (from_file) {
+        GTlsCertificate* certificate = G_TLS_CERTIFICATE(from_file->data);
+        if (holds_certificate(issued, certificate)) {
+            g_object_unref(certificate);
+        } else {
+            issued = g_list_append(issued, certificate);
+        }
+        from_file = g_list_delete_link(from_file, from_file);
+    }
+    return issued;
+}
+
 void trust_either_class_init(TrustEitherClass* klass) {
     G_OBJECT_CLASS(klass)->dispose = trust_either_dispose;
     GTlsDatabaseClass* database_class = G_TLS_DATABASE_CLASS(klass);
     database_class->verify_chain = trust_either_verify_chain;
+    database_class->create_certificate_handle = trust_either_create_handle;
+    database_class->lookup_certificate_for_handle = trust_either_lookup_for_handle;
     database_class->lookup_certificate_issuer = trust_either_lookup_issuer;
+    database_class->lookup_certificates_issued_by = trust_either_lookup_issued_by;
 }
 
 }  // namespace
